When the partition filter hides the top row of the result tree, the end of a job still reads that hidden row's total and file system, and may expand it. The first row the filter leaves shown should be judged and expanded instead, so a hidden partition does not decide whether a full scan follows.

At the end of a job, ScanThreadEnd fills row0HasTotal, row0Total and row0Fs from model->item(0, 1) and model->item(0, 8), and later expands model->index(0, 0). All three calls assume that the model's row 0 is a row the user sees. The partition filter hides rows without removing them, so row 0 can be one of the hidden ones. Decide then judges a partition that is not on display, and the expansion opens a row that stays out of sight.

The cause lies in how the inputs are collected, so I fix it there and leave Decide and its Input fields as they are; the test that calls Decide directly keeps its meaning. Public::filteredPartitionRows holds persistent indexes, so their row() values are still right after a sort. I gather those values in a QSet and step from 0 to the first number that is not in it. Asking the view with isRowHidden looks shorter, but FAT32 partition rows can also be hidden because all their entries are hidden. Skipping those as well would change more than the partition filter's case.

Take three rows where the filter hides rows 0 and 1, row 0 is NTFS with 50 GiB, and row 2 is NTFS with 104857600 bytes. After a quick job, row0Total is currently 50 GiB, which is above kSmallNtfsBytes, so no follow-up scan is chosen and the hidden row 0 is expanded. With the new lookup, shownRow is 2 and row0Total is 104857600, which is below the limit, so the full scan follows. If the filter hides nothing, shownRow is 0 and the same cells are read as today.

If every row is hidden, shownRow equals the row count, item() returns null and the row0 fields keep their defaults. That should be harmless, since Decide probably looks at them only when one row is visible. When the filter is switched off before the expansion, shownRow still names the row that was on display, because showing rows again should not move them. A window-level test should hide row 0 through the filter, then check which row is expanded and whether the follow-up scan starts.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QSet>
 #include <QSettings>
 #include <QStandardItemModel>
 
@@ -108,13 +109,22 @@
     // A job counts as stopped when scanning is no longer marked running or a tree-build stop was
     // requested.
     in.stopped = !Public::scanRunning || Public::TreeBuildStopRequested();
+    // Decide's row 0 is the first row the partition filter leaves shown. The model's own row 0 may
+    // be a hidden one. Example: with rows 0 and 1 hidden, row 2 is judged and expanded.
+    QSet<int> hiddenRows;
+    for (const QPersistentModelIndex& index : Public::filteredPartitionRows)
+        hiddenRows.insert(index.row());
+    int shownRow = 0;
+    while (hiddenRows.contains(shownRow))
+        ++shownRow;
     if (model && in.rows > 0) {
-        if (QStandardItem* total = model->item(0, 1)) {
+        // With every row hidden, shownRow is past the last row and there are no items to read.
+        if (QStandardItem* total = model->item(shownRow, 1)) {
             in.row0HasTotal = true;
             // EditRole gives the byte count the cell keeps, not the size text the view draws.
             in.row0Total = total->data(Qt::EditRole).toLongLong();
         }
-        if (QStandardItem* fs = model->item(0, 8))
+        if (QStandardItem* fs = model->item(shownRow, 8))
             in.row0Fs = fs->text();
     }
     const scanend::Decision d = scanend::Decide(in);
@@ -127,7 +137,7 @@
         Public::FilterPartitionRows();
     }
     if (d.expandRow0 && model)
-        view->expand(model->index(0, 0));
+        view->expand(model->index(shownRow, 0));
     if (d.sorrySound)
         sound = QStringLiteral("qrc:/MP3/sorry.mp3");
 
